The test HTTP proxy misreads some request heads. If the request line has no version, the target is taken from the headers or the handler throws, and it also throws when the last header is the one it looks up and has no value. Ports are not checked, so 65616 reaches port 80, and a query directly after the authority is lost. A client's own Connection header travels beside the proxy's close.

Such requests should be read correctly. An unusable port should give 403 for CONNECT and 502 otherwise, and the origin should see only Connection: close.

The HTTP side of the proxy never splits a request head into its parts. It keeps the whole head as one string and searches it again for each thing it needs, so a search that finds nothing where it should runs on into the next line or ends as `npos`. Most of the wrong results I want to fix come from that, and the rest come from how the authority and the forwarded head are put together.

The clearest case is the request line. `sp1` and `sp2` are the first two spaces in the whole head, not in the first line. Take `CONNECT 127.0.0.1:8080` without a version, followed by the header `Host: a`. The second space is then the one after `Host:`, so `target` holds the address, a line break and `Host:`. `split_host_port` cuts at the last colon, which gives a host with a line break in it and a port of 0 from an empty string. The dial presumably fails and the client gets 502 for a target that was spelled out correctly.

With no headers at all, the absolute form does worse. For a `GET` line with a target and no version, `sp2` is `npos`, and `head.substr(sp2)` throws `std::out_of_range`. This happens after `dial` has succeeded, so the outgoing descriptor also misses its `release`. I don't know of anything around the handler that catches the exception, so it probably takes the whole test process down, which is a poor way to learn that a client sent an odd line.

The header lookup has a similar hole. When the matching header is the last one and nothing but spaces follows its colon, `find_first_not_of` returns `npos` and the `substr` after it throws. The same empty header in the middle of the head is harmless, because the search stops at the carriage return and the value comes out empty. The result should not depend on the position of the header.

I could guard each of these searches separately, but then every lookup would still need its own idea of where a line ends. I prefer to split the head once, in `parse_head`, into the method, the target, whatever follows the target on the first line, and the header lines as they came. After that no search can cross a line, and both the lookup and the forwarding work from the same list.

I have to decide what a missing version means. Rejecting it would be stricter, but a `CONNECT` line without version or headers yields a usable target today, and the absolute form without a version happens to be put back together correctly when headers follow. So I let the target run to the end of the line when there is no second space, and `suffix` stays empty. The `CONNECT` example above then gives the target `127.0.0.1:8080`, and the bare `GET` is forwarded with its path and no version, as the client wrote it.

The port is the next problem. `std::atoi` followed by a cast to `std::uint16_t` accepts anything: 65616 becomes 80, `80x` becomes 80, and `abc` becomes 0. In a test kit this is misleading, because a client that builds a wrong authority can still reach a real service and the test passes. `std::from_chars` into a `std::uint16_t` reports values that are out of range, and comparing its end pointer with the end of the digits catches trailing text.

A stricter `split_host_port` cannot keep its present use in the absolute form, where a false result means that there is no colon and therefore port 80. An authority with a bad port would then become a host name containing a colon, dialled on port 80. I therefore pass the default port in as `fallback`: an authority with no port, or with an empty one after the colon, takes it if there is one. `CONNECT` passes `std::nullopt`, since a tunnel has no usual port.

For the answers I reuse what the handler already sends. A `CONNECT` target without a colon gets 403 today, so one whose port is empty or not a valid number joins it. In the absolute form an unusable port counts as a failed dial and gives the existing 502. I do not reject port 0 specially: it is a number in range, so it still goes to `dial` as it does now. A new 400 answer would be more exact, but it would add a response that tests of the checker have no need for.

Checking the port strictly also exposes how the absolute form finds its authority. It looks only for a slash, so when the part after the scheme is `h:8080?q=1`, the authority is that whole text. `atoi` happens to stop at the question mark, but the path becomes `/` and the query disappears. With `from_chars` alone this request would turn into a 502. So the authority now ends at the first slash or question mark, and a path that does not start with a slash gets one in front. The example gives host `h`, port 8080 and path `/?q=1`.

The forwarded head has a fault of its own. The comment promises one request to the origin and then a closed connection, but the head is copied whole and `Connection: close` is appended. If the client sent `Connection: keep-alive`, the origin gets both, and one that acts on the first keeps the connection open. `relay` then goes on copying, and a second request from that client would go unchanged to the first origin, even if it named another.

With the header lines in a list, leaving out the client's `Connection` is a short loop, and the proxy's own line still comes last. The other headers keep their order and spelling, because `fields` holds the raw lines. That includes `Proxy-Connection`, which I pass on as before: it is addressed to a proxy, and it does not contradict the line the origin is meant to obey.

The lookup and the loop both need to recognise a header by name, so that comparison moves into `is_field`. It asks for a colon right after the name as well as a case-insensitive match, which keeps `Host` apart from `Hostname` as the length test does now. While reading the value I also strip tabs and trailing blanks, because HTTP allows both around a field value and neither belongs to it.

Tests should pin down these cases with raw requests. A `CONNECT` without a version but with a `Host` header should open a tunnel, and an empty `Proxy-Authorization` as the last header should read as an empty value without an exception. A port of 65616 should give 403 for `CONNECT` and 502 in the absolute form, even with a service listening on port 80. An origin that records its request should see the query kept and one `Connection` header when the client sent `keep-alive`. An ordinary request with a version and a valid port should reach the origin exactly as before.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "kavrel/testkit/sockets.hpp"
 #include "kavrel/text/base64.hpp"
@@ -23,33 +26,70 @@
 namespace kavrel::testkit {
 namespace {
 
-// The value of a header (case-insensitive name) in a request head, or empty.
-std::string header(const std::string& head, const std::string& name) {
-    // The search begins at the first line break, so the request line is never taken for a header.
-    std::size_t pos = 0;
-    while ((pos = head.find("\r\n", pos)) != std::string::npos) {
-        pos += 2;
-        std::size_t colon = head.find(':', pos);
-        std::size_t eol = head.find("\r\n", pos);
-        if (colon == std::string::npos || (eol != std::string::npos && colon > eol)) continue;
-        // The comparison covers only as many characters as name has, so the length test is what
-        // keeps Host from matching Hostname.
-        if (strncasecmp(head.c_str() + pos, name.c_str(), name.size()) == 0 && colon - pos == name.size()) {
-            std::size_t v = head.find_first_not_of(' ', colon + 1);
-            // Callers cut the head before its closing blank line, so the last header has no line
-            // break and runs to the end of the text.
-            return head.substr(v, (eol == std::string::npos ? head.size() : eol) - v);
-        }
+// A request head taken apart line by line, so that no search runs on into the next line.
+struct RequestHead {
+    std::string method;
+    std::string target;
+    std::string suffix;               // the rest of the request line from the space after the target
+    std::vector<std::string> fields;  // the header lines as they came, without their line breaks
+};
+
+RequestHead parse_head(const std::string& raw) {
+    RequestHead head;
+    std::size_t eol = raw.find("\r\n");
+    const std::string line = raw.substr(0, eol);
+    const std::size_t sp1 = line.find(' ');
+    head.method = line.substr(0, sp1);
+    if (sp1 != std::string::npos) {
+        // Without a version there is no second space: the target then runs to the end of the line
+        // and the suffix stays empty.
+        const std::size_t sp2 = line.find(' ', sp1 + 1);
+        head.target = line.substr(sp1 + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp1 - 1);
+        if (sp2 != std::string::npos) head.suffix = line.substr(sp2);
+    }
+    // Callers cut the head before its closing blank line, so the last header has no line break and
+    // runs to the end of the text.
+    while (eol != std::string::npos) {
+        const std::size_t start = eol + 2;
+        eol = raw.find("\r\n", start);
+        head.fields.push_back(raw.substr(start, eol == std::string::npos ? std::string::npos : eol - start));
+    }
+    return head;
+}
+
+// Whether a header line has this name (case-insensitive).
+bool is_field(const std::string& field, const std::string& name) {
+    // The comparison covers only as many characters as name has, so the test for the colon is what
+    // keeps Host from matching Hostname.
+    return field.size() > name.size() && field[name.size()] == ':' &&
+           strncasecmp(field.c_str(), name.c_str(), name.size()) == 0;
+}
+
+// The value of the first header with this name, without the blanks around it, or empty.
+std::string header(const RequestHead& head, const std::string& name) {
+    for (const std::string& field : head.fields) {
+        if (!is_field(field, name)) continue;
+        const std::size_t v = field.find_first_not_of(" \t", name.size() + 1);
+        if (v == std::string::npos) return {};
+        return field.substr(v, field.find_last_not_of(" \t") - v + 1);
     }
     return {};
 }
 
-bool split_host_port(const std::string& authority, std::string& host, std::uint16_t& port) {
-    auto colon = authority.rfind(':');
-    if (colon == std::string::npos) return false;
+// An authority that names no port gets fallback, or is unusable when there is none. A port must be
+// a decimal number that fits, with nothing after it.
+bool split_host_port(const std::string& authority, std::optional<std::uint16_t> fallback, std::string& host,
+                     std::uint16_t& port) {
+    const std::size_t colon = authority.rfind(':');
     host = authority.substr(0, colon);
-    port = static_cast<std::uint16_t>(std::atoi(authority.c_str() + colon + 1));
-    return true;
+    const std::string digits = colon == std::string::npos ? "" : authority.substr(colon + 1);
+    if (digits.empty()) {
+        port = fallback.value_or(0);
+        return fallback.has_value();
+    }
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    return error == std::errc{} && end == last;
 }
 
 }  // namespace
@@ -106,13 +146,13 @@
     std::string buf;
     if (!net::read_head(fd, buf)) return;
     std::size_t end = buf.find("\r\n\r\n");
-    std::string head = buf.substr(0, end);
+    const RequestHead request = parse_head(buf.substr(0, end));
     // Bytes that came in with the head are already off the socket, so relay would never see them
     // and they must be sent on by hand.
     std::string rest = buf.substr(end + 4);
     if (options_.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options_.delay_ms));
     if (options_.username || options_.password) {
-        std::string auth = header(head, "Proxy-Authorization");
+        std::string auth = header(request, "Proxy-Authorization");
         // A half that is not set counts as empty, so a user name u without a password expects
         // "u:".
         std::string want = options_.username.value_or("") + ":" + options_.password.value_or("");
@@ -123,14 +163,12 @@
             return;
         }
     }
-    std::size_t sp1 = head.find(' ');
-    std::size_t sp2 = head.find(' ', sp1 + 1);
-    std::string method = head.substr(0, sp1);
-    std::string target = head.substr(sp1 + 1, sp2 - sp1 - 1);
+    const std::string& target = request.target;
     std::string host;
     std::uint16_t port = 0;
-    if (method == "CONNECT") {
-        if (options_.mode == ProxyMode::RefuseConnect || !split_host_port(target, host, port)) {
+    if (request.method == "CONNECT") {
+        // A tunnel has no usual port, so the target must name one.
+        if (options_.mode == ProxyMode::RefuseConnect || !split_host_port(target, std::nullopt, host, port)) {
             net::write_all(fd, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
             return;
         }
@@ -149,17 +187,26 @@
     }
     // Absolute form: one request to the origin, then the connection closes.
     if (!target.starts_with("http://")) return;
-    std::size_t slash = target.find('/', 7);
-    std::string authority = target.substr(7, slash == std::string::npos ? std::string::npos : slash - 7);
-    std::string path = slash == std::string::npos ? "/" : target.substr(slash);
-    // An authority without a colon is all host, with HTTP's default port 80.
-    if (!split_host_port(authority, host, port)) port = 80, host = authority;
-    int up = dial(host, port);
+    // A query may follow the authority directly, as in h:8080?q=1; the origin then gets /?q=1.
+    const std::size_t path_at = target.find_first_of("/?", 7);
+    const std::string authority =
+        target.substr(7, path_at == std::string::npos ? std::string::npos : path_at - 7);
+    std::string path = path_at == std::string::npos ? "" : target.substr(path_at);
+    if (!path.starts_with('/')) path.insert(0, "/");
+    // An authority that names no port means HTTP's default port 80. One with an unusable port is
+    // answered like a target that can't be reached.
+    int up = split_host_port(authority, std::uint16_t{80}, host, port) ? dial(host, port) : -1;
     if (up < 0) {
         net::write_all(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
-    std::string forwarded = method + " " + path + head.substr(sp2) + "\r\nConnection: close\r\n\r\n" + rest;
+    std::string forwarded = request.method + " " + path + request.suffix + "\r\n";
+    // The client's own Connection header is left out, since it could contradict the one added here
+    // and keep the origin's side open.
+    for (const std::string& field : request.fields) {
+        if (!is_field(field, "Connection")) forwarded += field + "\r\n";
+    }
+    forwarded += "Connection: close\r\n\r\n" + rest;
     net::write_all(up, forwarded);
     relay(fd, up);
     server_.release(up);
